The credential test suite checks each probe verdict in isolation, but says little about probes that run at the same time. For probes that hang, only the HTTP status and the error code are checked, so a wrong verdict or a missing audit event would pass. Nothing shows that a provider which answers can still be judged while others stay silent. Please cover that case for a channel and an account, and hold every hanging probe to the full report and its audit event. A failed check on one probe's report should not hide the results of the remaining probes.

The fixture already has what this needs: one provider that answers as told, one that accepts a connection and says nothing, and a relay in front of both. What is thin is the use made of them when probes overlap. EachProviderAnswerGivesItsVerdict runs its probes strictly one after another, and QuickRoutesAnswerWhileProbesHang overlaps them but then looks at very little of what comes back.

In the hanging test, the last loop asserts status 200 and compares error_code with "timeout", and that is all. Suppose a hanging probe answers with ok true, status "reachable" and error_code "timeout". The present lines accept it, although the operator would read it as a working credential. Once the loop checks the whole report, the same answer fails on ok and on status, because a silent provider must give false and "failed".

The audit trail has the same gap. The one-at-a-time test requires test_events to grow by exactly one for each probe, but the hanging test never counts. If two of the four overlapping probes lost their events, nothing would fail today. Two of those probes belong to channels and two to accounts, so both counts have to rise by 2.

The larger gap is a combination that no test covers. An operator who tests a healthy provider while other tests hang expects an answer straight away. The present test shows only that two GET routes stay quick, and those routes probably do not share a lane with the probes. RouteOptions has a separate long_running lane for handlers that wait on slow peers, and the probe route probably uses it. Quick GET routes therefore say nothing about whether one probe can hold up another.

I want a new test that starts one silent channel probe and one silent account probe, waits until both connections have arrived, and only then probes the answering provider. The channel's probe gets a 200 and must report true, "reachable" and a null error code. The account's probe gets a 401 and must report false, "rejected" and "auth_failed". These are verdicts the suite already expects for the same statuses, so the test assumes nothing new about how answers are classified.

Concurrency deserves care, because a test that needs more capacity than the relay offers would fail for the wrong reason. The existing test already requires four probe connections to be in flight together. The new one has two hanging probes and at most one answered probe beside them, so it peaks at three and stays inside what is already demonstrated.

The check that the silent probes are still pending has to come after both answered probes, otherwise it proves nothing about them. A zero wait on each future gives that: if an answered probe had queued behind the silent ones, they would have finished by then and the status would no longer be timeout. This puts the same three-second bound on the answered calls that the quick GET calls live with today, and two local round trips should fit in it easily.

I also want to know what reached the answering provider during the overlap. The one-at-a-time test checks for one more request, with method GET, target /v1/models, an X-Relay-Probe header and an empty body. Applying the same check after each answered probe shows that the hanging probes did not leak a request to the wrong host. The request count is read once before anything starts, so the second check uses that count plus one.

With three tests needing the same checks, copying them would let them drift apart, and the hanging test already checks less than the one-at-a-time test. The report check and the request check therefore become fixture members, expect_report and expect_one_probe_since, and the one-at-a-time test calls them too. It keeps every comparison it has now. Starting the probes and draining them become start_probes and expect_waiting_then_timeout, because both hanging tests do exactly that.

Moving the ASSERT lines into void members has a useful effect. Today, if the first case in the table answers 500, ASSERT_EQ returns from the test body and no later case runs, for either kind of owner. In a helper, the ASSERT returns only from the helper, so the loop reports that case under its SCOPED_TRACE and moves on. The hanging test gains the same: one bad answer no longer leaves the other futures unexamined. For those I trace the path, so a failure says which owner it belongs to.

An alternative would be to turn the table into a parameterised suite, which also isolates failures. That changes the test names and starts a relay for each case, and it still would not bring any probes into overlap. A plain test beside the existing two is the smaller step and addresses the actual gap.

Thread lifetime must stay as safe as it is now. The futures come from std::async with the async policy, so their destructors block until the call returns. Returning the vector from start_probes moves the futures without waiting on them, and the test's local variable then owns them. If the ASSERT on wait_for_connections returns early, the vector is destroyed before the fixture, so no thread can use app_ after it is gone. Each lambda still copies its path.

The type of the expected error code matters a little. Holding it as nlohmann::json lets nullptr match a JSON null, while a literal such as "timeout" matches a string, so expect_report takes it in that form. The status stays a std::string, as in the present comparison. The probe body and the model list are now needed in several places, so each gets one constant, which also keeps the three-second limit in a single place.

Event counts are read after the owners are set up and before any probe starts, matching the order the one-at-a-time test uses. In the new test each kind of owner has one probe that hangs and one that is answered, so both counts rise by 2. The final counts are read only after every future has been drained, because a probe still waiting may not have recorded its event yet.

@@ -1,6 +1,6 @@
 // The operator's two credential tests through the served relay: the probe's
-// verdict for each way a provider answers, and quick routes staying quick
-// while probes hang.
+// verdict for each way a provider answers, and quick routes and other probes
+// staying quick while probes hang.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 const std::string kBearer = "Bearer " + kAdminToken;
 constexpr std::string_view kAnsweringHost = "api.provider.test";
 constexpr std::string_view kSilentHost = "api.silent.test";
+const std::string kProbeBody = R"({"timeout_seconds":3})";
+const std::string kModelList = R"({"object":"list","data":[{"id":"deepseek-v4-flash"}]})";
+
+using PendingAnswers = std::vector<std::future<platform::HttpAnswer>>;
 
 // Each test gets its own relay with two providers behind it: one that answers as told and one that
 // accepts a connection and stays silent. The credentials name test hosts, and the transport leads
@@ -46,7 +50,7 @@
 
   platform::HttpAnswer call(const std::string& method, const std::string& path,
                             std::string body = {}) {
-    // Touches no fixture member but app_, and only reads it, which lets the hanging-probe test run
+    // Touches no fixture member but app_, and only reads it, which lets start_probes run
     // this from several threads at once.
     return app_->call(method, path,
                       {{"Authorization", kBearer}, {"Content-Type", "application/json"}},
@@ -94,6 +98,57 @@
       n += item["event_type"].get<std::string>().ends_with(".test");
     }
     return n;
+  }
+
+  // Checks the whole report of one probe. An ASSERT here ends this check alone, so a test goes on
+  // to its other probes.
+  static void expect_report(const platform::HttpAnswer& answer, bool ok, const std::string& status,
+                            const nlohmann::json& error_code) {
+    // The route answers 200 even when the provider refuses or never replies; the verdict is in
+    // the body.
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const auto body = nlohmann::json::parse(answer.body);
+    EXPECT_EQ(body["ok"], ok);
+    EXPECT_EQ(body["status"], status);
+    EXPECT_EQ(body["error_code"], error_code);
+    EXPECT_EQ(body["probe_type"], "metadata_only");
+    EXPECT_EQ(body["plaintext_probe_sent"], false);
+  }
+  // The answering provider got one request more than `seen_before`, and it was a probe's.
+  void expect_one_probe_since(std::size_t seen_before) {
+    const auto seen = upstream_.received();
+    ASSERT_EQ(seen.size(), seen_before + 1);
+    const auto& probe = seen.back();
+    EXPECT_EQ(probe.method, "GET");
+    EXPECT_EQ(probe.target, "/v1/models");
+    EXPECT_TRUE(probe.headers.get("X-Relay-Probe").has_value());
+    EXPECT_TRUE(probe.body.empty());
+  }
+  // Starts one probe per path and returns without waiting. The futures block in their destructors,
+  // so no thread outlives the fixture even when an ASSERT ends the test early.
+  PendingAnswers start_probes(const std::vector<std::string>& paths) {
+    PendingAnswers pending;
+    for (const auto& path : paths) {
+      // The async policy forces a thread per probe; a deferred one would not start until get() and
+      // no connection would ever arrive. The path is copied into the lambda so it does not depend
+      // on the loop variable.
+      pending.push_back(
+          std::async(std::launch::async, [this, path] { return call("POST", path, kProbeBody); }));
+    }
+    return pending;
+  }
+  // Every probe is still waiting now, and each then ends by its own time limit.
+  static void expect_waiting_then_timeout(const std::vector<std::string>& paths,
+                                          PendingAnswers& pending) {
+    for (const auto& probe : pending) {
+      // A zero wait only asks whether the result is ready. What the test did meanwhile must
+      // therefore have finished within the probes' three seconds.
+      EXPECT_EQ(probe.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      expect_report(pending[i].get(), false, "failed", "timeout");
+    }
   }
 
   std::shared_ptr<tessaron::testing::HostMapTransport> transport_ =
@@ -130,40 +185,49 @@
   for (const std::string_view owner : {"channel", "account"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(owner) + ": " + c.name);
-      upstream_.set_models(R"({"object":"list","data":[{"id":"deepseek-v4-flash"}]})",
-                           c.models_status);
+      upstream_.set_models(kModelList, c.models_status);
       const std::string path = probe_path(owner, c.host);
       // Both counts are taken after probe_path, so whatever the setup sent or recorded is left out
       // of the differences below.
       const auto seen_before = upstream_.received().size();
       const auto events_before = test_events(owner);
 
-      const auto answer = call("POST", path, R"({"timeout_seconds":3})");
-      // The route answers 200 even when the provider refuses or never replies; the verdict is in
-      // the body.
-      ASSERT_EQ(answer.status, 200) << answer.body;
-      const auto body = nlohmann::json::parse(answer.body);
-      EXPECT_EQ(body["ok"], c.ok);
-      EXPECT_EQ(body["status"], c.status);
-      EXPECT_EQ(body["error_code"], c.error_code);
-      EXPECT_EQ(body["probe_type"], "metadata_only");
-      EXPECT_EQ(body["plaintext_probe_sent"], false);
+      expect_report(call("POST", path, kProbeBody), c.ok, c.status, c.error_code);
       // One event per probe, whatever the verdict.
       EXPECT_EQ(test_events(owner), events_before + 1);
 
-      const auto seen = upstream_.received();
       if (c.host == kAnsweringHost) {
-        ASSERT_EQ(seen.size(), seen_before + 1);
-        const auto& probe = seen.back();
-        EXPECT_EQ(probe.method, "GET");
-        EXPECT_EQ(probe.target, "/v1/models");
-        EXPECT_TRUE(probe.headers.get("X-Relay-Probe").has_value());
-        EXPECT_TRUE(probe.body.empty());
+        expect_one_probe_since(seen_before);
       } else {
-        EXPECT_EQ(seen.size(), seen_before);
+        EXPECT_EQ(upstream_.received().size(), seen_before);
       }
     }
   }
+}
+
+// A provider that answers gets its verdict while silent ones are still being waited for.
+TEST_F(AdminProbeRoutes, AnsweringProviderIsJudgedWhileProbesHang) {
+  const std::vector<std::string> paths{probe_path("channel", kSilentHost),
+                                       probe_path("account", kSilentHost)};
+  const std::string accepted = probe_path("channel", kAnsweringHost);
+  const std::string refused = probe_path("account", kAnsweringHost);
+  const auto channel_events = test_events("channel");
+  const auto account_events = test_events("account");
+  const auto seen_before = upstream_.received().size();
+  auto hanging = start_probes(paths);
+  ASSERT_TRUE(silent_.wait_for_connections(paths.size()));
+
+  upstream_.set_models(kModelList, 200);
+  expect_report(call("POST", accepted, kProbeBody), true, "reachable", nullptr);
+  expect_one_probe_since(seen_before);
+  upstream_.set_models(kModelList, 401);
+  expect_report(call("POST", refused, kProbeBody), false, "rejected", "auth_failed");
+  expect_one_probe_since(seen_before + 1);
+
+  expect_waiting_then_timeout(paths, hanging);
+  // Each kind of owner had one probe that hung and one that was answered.
+  EXPECT_EQ(test_events("channel"), channel_events + 2);
+  EXPECT_EQ(test_events("account"), account_events + 2);
 }
 
 TEST_F(AdminProbeRoutes, QuickRoutesAnswerWhileProbesHang) {
@@ -172,33 +236,19 @@
   // giving chn-1, acct-2, chn-3, acct-4.
   for (int i = 0; i < 4; ++i)
     paths.push_back(probe_path(i % 2 ? "account" : "channel", kSilentHost));
-  std::vector<std::future<platform::HttpAnswer>> hanging;
-  for (const auto& path : paths) {
-    // The async policy forces a thread per probe; a deferred one would not start until get() and
-    // no connection would ever arrive. The path is copied into the lambda so it does not depend on
-    // the loop variable.
-    hanging.push_back(std::async(std::launch::async, [this, path] {
-      return call("POST", path, R"({"timeout_seconds":3})");
-    }));
-  }
+  const auto channel_events = test_events("channel");
+  const auto account_events = test_events("account");
+  auto hanging = start_probes(paths);
   // Proves that all four probes are in flight before the quick routes are tried.
   ASSERT_TRUE(silent_.wait_for_connections(paths.size()));
 
   EXPECT_EQ(call("GET", "/v1/admin/billing/prices").status, 200);
   EXPECT_EQ(call("GET", "/v1/admin/channels").status, 200);
   // The quick answers came while every probe was still waiting.
-  for (auto& probe : hanging) {
-    // A zero wait only asks whether the result is ready. The quick calls must therefore finish
-    // within the probes' three seconds.
-    EXPECT_EQ(probe.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  }
-  // Each probe then ends by its own time limit. If an ASSERT returns early, the remaining
-  // std::async futures block in their destructors, so no thread outlives the fixture.
-  for (auto& probe : hanging) {
-    const auto answer = probe.get();
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(nlohmann::json::parse(answer.body)["error_code"], "timeout");
-  }
+  expect_waiting_then_timeout(paths, hanging);
+  // Two of the probes were for channels and two for accounts.
+  EXPECT_EQ(test_events("channel"), channel_events + 2);
+  EXPECT_EQ(test_events("account"), account_events + 2);
 }
 
 }  // namespace
